Script authors cannot write certain characters in shown text. A line that should open with an ellipsis turns its leading dots into line breaks, and a symbol the author's editor or keyboard cannot produce has no escape. Please let `\.` stand for a plain dot, and let `\u` with four or `\U` with eight hexadecimal digits stand for the character with that code, in dialogue and in other text that resolves the same escapes. An angle bracket written by code must show as a bracket, not start a tag. Incomplete codes and codes of unprintable characters should behave as they do today.

ApplyTextEscapes walks the unquoted text, and on a backslash it steps onto the next character and switches over it. An escape with no case of its own reaches the default branch, whose comment says that both its characters are lost and that `a\qb` is shown as `ab`. The set of characters an author can write by escape is therefore small, and two practical needs fall outside it.

The first need is a dot at the start of a line. Handle_line counts the leading dots with `find_first_not_of(L'.')` and replaces each one with a line break before the escapes are read. A line whose text is `...Hi` is therefore shown as three breaks and `Hi`. An opening ellipsis is common in dialogue, and the natural guess, a backslash before the first dot, does not help, because `\.` is an unknown escape and that dot disappears.

The second need is a character that the author cannot type or cannot recognise in an editor, such as a no-break space, an accented letter or a pictograph. Today `caf\u00E9` reaches the default branch at the `u`, loses the backslash and the `u`, and is shown as `caf00E9`. The digits end up on screen as ordinary text, which is never what the author wants.

For the dot, a case in the switch is enough, and the counting in Handle_line can stay as it is. In `\...Hi` the first character is a backslash, so `find_first_not_of` answers 0 and no break is made. The escape then gives one dot and the other two follow as plain text, so the result is `...Hi`. The forms also combine: `..\.Hi` has two leading dots, which become two breaks, and then shows `.Hi`.

I could instead change the rule for leading dots, for example by leaving runs of three alone. That would alter scripts that rely on three breaks today, and it would make the meaning of a dot depend on how many stand beside it. An escape leaves the text of existing lines alone unless they already contain a sequence that is being thrown away.

For codes I take the fixed-length forms that programmers know, four digits after `\u` and eight after `\U`. A variable length would be ambiguous: in `\u00E9e` the last `e` could be a digit or the next letter of a word. A form with braces would avoid that, but braces already have a meaning in this text, because UnquoteAndReplaceBraces runs before the escapes are read. Fixed lengths need no closing mark and stay clear of that syntax.

A code that resolves to an angle bracket needs care. The existing case for `\<` and `\>` writes the backslash back in front of the bracket, because the formatter reads that pair as a literal bracket. If `\u003C` wrote a bare `<`, the formatter would probably start a tag there, although the author spelled the character out to avoid exactly that. I therefore move the rule for brackets into one small helper that both the existing case and the code case call. With it, `\u003Cb\u003E` gives `\<b\>`, the same text that `\<b\>` gives now.

Not every number is a character that belongs on screen. Control characters would put things into the textbox that it probably has no glyph for, and a carriage return would come back in after the function has deliberately erased them. Surrogates are halves of a UTF-16 pair, whereas the wide text of this program holds UTF-32 code points. Values above 0x10FFFF and the last two codes of each plane are not characters either. The helper refuses all of these, and line breaks keep their own escape, `\n`.

A refused or incomplete code needs a defined result, and the existing one serves well. When the helper gives no character, the switch appends nothing and does not move the index over the digits. `\u12` is then shown as `12` and `\uD83D` as `D83D`, exactly as now. The author sees the stray digits and can find the mistake, and no text after the escape is swallowed.

The index arithmetic is the part most easily got wrong. At the switch, `i` is on the letter, so the digits start at `i + 1`, which is at most the size of the text and therefore a valid start for `substr` on a view. On success `i` moves forward by the number of digits and lands on the last one, and the `++i` of the loop then goes to the first character after the code. The length is checked before any digit is read, so a code cut off by the end of the text is simply incomplete.

The order of the steps also works in favour of this. Carriage returns are erased before the loop, so one cannot split a run of digits any more than it can separate a backslash from its letter. Macros run after the escapes, as the comment of the function says, so a string macro matches the real character and not its code. A code in the text of a variable resolves too, just as a `\n` there does, because braces are replaced first.

A literal backslash written as `\u005C` goes into the text alone, which is what `\\` does today. I keep the two equal on purpose. Text that overflows a page probably passes through this function a second time, and a lone backslash or a pair of braces built from codes could be read again there. That exposure already exists for `\\`, and changing how a remainder is handled is a separate matter. A bracket is safe in that case, because `\<` resolves to `\<` again.

Handle_line is not the only caller: the commands that replace the text of a textbox call ApplyTextEscapes too, so they gain the same escapes without any work of their own. The signature and TextEscapes stay as they are. The difference a caller can notice is limited to text that contains `\.` or a complete, acceptable code, where today the dot is lost or the bare digits are shown.

Tests should pin down the results of ApplyTextEscapes directly: `caf\u00E9` gives `café`, `\U0001F600` gives one character, `\u00E9e` gives two, and digits in either case are accepted. They should cover `\u003C` with its backslash, and also `\u12`, `\uD83D`, `\u000A` and `\U00110000`, which keep their digits as text. A line test should show `\...Hi` with no break in front and `..\.Hi` with two. The existing expectations for `\n`, `\<` and unknown escapes such as `\q` should hold unchanged.

@@ -23,7 +23,10 @@
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace krw {
@@ -85,6 +88,68 @@
     Log(LogType::Warning, fmt::format(L"text does not fit textbox: '{}'. overflow dropped", textbox->GetName()));
 }
 
+// \u takes four hexadecimal digits and \U takes eight. The fixed lengths need no closing mark: in
+// \u00E9e the last e is always the next letter of the text.
+constexpr size_t kShortCodeDigits = 4;
+constexpr size_t kLongCodeDigits = 8;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32_t HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int32_t>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<int32_t>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<int32_t>(c - L'A') + 10;
+    return -1;
+}
+
+// Whether a character written by its code may stand in shown text.
+bool IsShowableCode(uint32_t code)
+{
+    // Control characters: a line break is written \n, and a carriage return must not come back in
+    // after ApplyTextEscapes has dropped them.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return false;
+    // Surrogates are halves of a UTF-16 pair; wide text holds whole code points.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    if (code > 0x10FFFF)
+        return false;
+    // The last two codes of every plane are no characters.
+    return (code & 0xFFFE) != 0xFFFE;
+}
+
+// The character whose code the first digitCount characters of the text spell. None when the text
+// is too short, one of them is no hexadecimal digit, or the code may not be shown.
+std::optional<wchar_t> ReadCharacterCode(std::wstring_view text, size_t digitCount)
+{
+    if (text.size() < digitCount)
+        return std::nullopt;
+    // Eight digits fill the 32 bits exactly, so the shift loses nothing.
+    uint32_t code = 0;
+    for (const wchar_t c : text.substr(0, digitCount))
+    {
+        const int32_t digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        code = (code << 4) | static_cast<uint32_t>(digit);
+    }
+    if (!IsShowableCode(code))
+        return std::nullopt;
+    return static_cast<wchar_t>(code);
+}
+
+// Appends a character that is to be shown as itself. The formatter reads a backslash before an
+// angle bracket as a literal bracket; without it the bracket would belong to a tag.
+void AppendLiteralCharacter(std::wstring& out, wchar_t c)
+{
+    if (c == L'<' || c == L'>')
+        out.push_back(L'\\');
+    out.push_back(c);
+}
+
 // The token is checked before the write, so an invalid argument leaves the setting as it was.
 CommandResult SetBoolSetting(const ParseInfo& info, LineTrackVar<bool>& setting)
 {
@@ -101,12 +166,14 @@
 
 // Works in a fixed order: quotes and braces, then backslash escapes, then macros. The text a\nb\w
 // becomes a, a line break and b, with wait_flag set and no character left for the \w.
+// Characters that are hard to write in a script have escapes too: \. is a dot that makes no line
+// break at the start of a line, \u00E9 and \U0001F600 are the characters with those codes.
 TextEscapes ApplyTextEscapes(const ParseInfo& info, const std::wstring& text)
 {
     std::wstring unquoted = CVarParserMgr::Exists() ? CVarParserMgr::GetInstance().UnquoteAndReplaceBraces(text)
                                                     : NHelper::unquoteString(text);
     // Done before the escapes are read, so a carriage return cannot stand between a backslash and
-    // its letter.
+    // its letter, nor among the digits of a character code.
     std::erase(unquoted, L'\r');
 
     TextEscapes out;
@@ -131,12 +198,30 @@
         case L'\\':
             out.text.push_back(L'\\');
             break;
-        // The formatter reads a backslash before an angle bracket as a literal bracket.
         case L'<':
         case L'>':
-            out.text.push_back(L'\\');
-            out.text.push_back(unquoted[i]);
-            break;
+            AppendLiteralCharacter(out.text, unquoted[i]);
+            break;
+        // Handle_line turns leading dots into line breaks before the escapes are read; the
+        // backslash keeps this dot, and those after it, out of that count.
+        case L'.':
+            out.text.push_back(L'.');
+            break;
+        case L'u':
+        case L'U':
+        {
+            const size_t digitCount = unquoted[i] == L'u' ? kShortCodeDigits : kLongCodeDigits;
+            const std::optional<wchar_t> character =
+                ReadCharacterCode(std::wstring_view(unquoted).substr(i + 1), digitCount);
+            // Without a usable code only the backslash and the letter go, as for an unknown
+            // escape: the digits stay in the text, where the author can see the mistake.
+            if (character)
+            {
+                AppendLiteralCharacter(out.text, *character);
+                i += digitCount;
+            }
+            break;
+        }
         case L'c':
             out.continue_flag = true;
             break;
@@ -235,8 +320,9 @@
         }
     }
 
-    // Each leading dot becomes a line break: ..Hi is shown as two breaks and Hi. For a line of
-    // dots alone the search finds nothing, and min brings the count back to the length.
+    // Each leading dot becomes a line break: ..Hi is shown as two breaks and Hi. The count ends at
+    // a backslash, so \...Hi is shown as three dots and Hi, without a break. For a line of dots
+    // alone the search finds nothing, and min brings the count back to the length.
     const size_t dots = std::min(text.find_first_not_of(L'.'), text.size());
     text = std::wstring(dots, L'\n') + text.substr(dots);
 
